The tests for saving the installation configuration cover one case of line 7, the legend: the file already has one and the save gives none. A writer that ignored a newly given legend would still pass. Please also cover a legend that replaces an old one, a first legend, a save where there is none at all, and an old accented legend in either stored form. A later save without a legend must keep the one saved before it, and a stray last digit on line 7 must not spoil reading. Existing checks stay, and program behaviour does not change.

The present writesConfiguration builds one ValoresConfiguracao whose last member is {}, so the save carries no legend. It first writes a seven-line file ending in cifra("Legenda antiga"), calls GravaConfiguracao, and expects LegendaConfirmacao to read back as "Legenda antiga". That is a sound check, but it covers only one side of the rule. The header says that line 7 is written when a caption is given, and that otherwise an existing line 7 is kept.

The weakness shows when I imagine a wrong writer. Suppose GravaConfiguracao always copied line 7 from the old file and ignored LegendaConfirmacao. Under the present lines the old legend is "Legenda antiga", the given one is empty, the result is "Legenda antiga", and the test passes. With an old "Legenda antiga" and a given "Legenda nova", the same wrong writer returns "Legenda antiga" where "Legenda nova" is expected, so the test fails as it should.

There is a smaller gap in the same place. The test reads the old file into before through a lambda that ignores the result of open, and the check on written just below looks only at the count of line endings. Nothing in these lines compares before with written. I want before to do some work: first to confirm that the old file has the expected number of lines, then to confirm that the save really changed the file.

The cases differ only in the old legend, the given legend and the expected legend, so a data table suits them. The file already uses _data slots with QFETCH for this. Separate test functions would repeat the same setup and the same checks of branch, password and permissions. With a table, those existing checks run for each row, and a failure names the row it came from.

I make the old legend a QByteArray column and encipher it with cifraOriginal from a fixed seed, 0x5A. The header says that deciphered bytes are read as UTF-8 when they are valid UTF-8, and as the code page otherwise. An existing file may therefore hold an accented legend in either form. Raw bytes let one row supply "Promo\xE7\xE3o" and another the UTF-8 bytes of "Promoção", and both rows expect the same text. A QString column passed through cifra would produce only the form that today's code chooses.

The rows that keep a legend do not say how the writer keeps it. It may copy the enciphered line as it stands, or decipher and encipher it again. Both satisfy the header, so I compare the text that LeConfiguracao returns and not the raw line. The same holds for the given legend "Łódź", which the code page cannot carry and which must still read back unchanged.

The row without any legend needs care. The old file then has six lines, so anterior.size() is 6 and before must contain six CRLF pairs. After the save, LegendaConfirmacao must be empty. I keep the exact count of seven for the rows where a legend is expected, which includes today's case, and I do not demand a count for the row without one. An empty legend on reading is what matters to the program there, and the header does not spell out how a missing line 7 looks in the bytes.

The sequence of saves deserves its own check. The header explains that the settings dialog has no field for the legend, so a save from it presumably arrives with an empty one. After the two existing saves, I change HostMySQL to "outro", clear LegendaConfirmacao and save a third time. For the row that replaces "Legenda antiga" with "Legenda nova", the result must still be "Legenda nova". Checking the host as well proves that this third save took effect, because otherwise a save that did nothing would pass the legend check.

For reading the old file I prefer a small readFile helper beside writeFile over the lambda. It returns an empty array when the file cannot be opened. The comparison of the CRLF count with anterior.size() then fails at once, with 0 against 6 or 7, so a broken setup cannot pass unnoticed. The later check that written differs from before holds in every row, since the old file holds branch "1" and host "x" while the save gives "7" and "servidor".

Reading has a matching gap. The stray-digit case puts an extra "7" after the enciphered host and expects "localhost", but its file stops at six lines. I add a second file after it, with the extra digit on line 7, and expect "Loja 12". The enciphered text always has an even number of digits, so the added one is a lone digit. The header says that the cipher ignores it and that TextoCifradoValido accepts it. The existing six-line case stays as it is.

I leave some neighbouring questions alone. I do not test a line 7 that is not cipher text, or one made only of blanks, because neither the header nor the checks in this area say what the reader should do with them. Asserting a guess would fix behaviour that nobody has stated. It would also risk a test that fails against a correct program.

Nothing outside the tests has to change. The new cases use LeConfiguracao and GravaConfiguracao as they are declared, together with helpers that the tests already have. VEXA_TEST_MAIN needs no change either, because Qt Test finds the _data slot by its name. When the third save fails, the message in erro is printed through QVERIFY2, so the cause appears next to the failing row.

@@ -43,6 +43,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     for (const QString &l : lines)
         f.write(l.toLatin1() + "\r\n");
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 }   // namespace
@@ -260,6 +269,13 @@
         QVERIFY2(r.ok, qPrintable(r.erro));
         QCOMPARE(r.valores.HostMySQL, QStringLiteral("localhost"));
 
+        // The same holds for the optional line 7, the legend.
+        writeFile(path, {cifra("0000"), "", cifra("localhost"), cifra(dir.path()), cifra(dir.path()), cifra(dir.path()),
+                         cifra("Loja 12") + "7"});
+        r = LeConfiguracao(path, LeitorConfiguracao::Principal, keys);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(r.valores.LegendaConfirmacao, QStringLiteral("Loja 12"));
+
         // A required line of blanks counts as empty.
         writeFile(path, {cifra("0000"), "", "   ", cifra(dir.path()), cifra(dir.path()), cifra(dir.path())});
         // A required line made only of spaces is refused.
@@ -275,27 +291,48 @@
         QVERIFY(r.erro.contains(deep));
     }
 
+    // Line 7, the legend: a given one is written, and an empty one keeps what the file already has.
+    // The old legend is given as bytes, since a stored file may hold either form of the text.
+    void writesConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("antiga");
+        QTest::addColumn<QString>("nova");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("old legend kept") << QByteArray("Legenda antiga") << "" << "Legenda antiga";
+        QTest::newRow("old legend kept, Windows program") << QByteArray("Promo\xE7\xE3o") << "" << "Promoção";
+        QTest::newRow("old legend kept, UTF-8 build") << QStringLiteral("Promoção").toUtf8() << "" << "Promoção";
+        QTest::newRow("old legend replaced") << QByteArray("Legenda antiga") << "Legenda nova" << "Legenda nova";
+        QTest::newRow("replaced, outside the code page") << QByteArray("Legenda antiga") << "Łódź" << "Łódź";
+        QTest::newRow("first legend") << QByteArray() << "Legenda nova" << "Legenda nova";
+        QTest::newRow("no legend") << QByteArray() << "" << "";
+    }
+
     void writesConfiguration()
     {
+        QFETCH(QByteArray, antiga);
+        QFETCH(QString, nova);
+        QFETCH(QString, esperada);
         QTemporaryDir dir;
         const auto keys = InstallSettings::standard().chaves;
         const QString path = CaminhoArquivoConfiguracao(dir.path());
-        // The legend is left empty, so the one already in the file must be kept.
-        ValoresConfiguracao v{"7", "segredo", "servidor", dir.filePath("t"), dir.filePath("p"), "/dados", {}};
-        writeFile(path, {cifra("1"), "", cifra("x"), cifra("x"), cifra("x"), cifra("x"), cifra("Legenda antiga")});
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        ValoresConfiguracao v{"7", "segredo", "servidor", dir.filePath("t"), dir.filePath("p"), "/dados", nova};
+        // Without an old legend the previous file stops at line 6.
+        QStringList anterior{cifra("1"), "", cifra("x"), cifra("x"), cifra("x"), cifra("x")};
+        if (!antiga.isEmpty())
+            anterior << cifraOriginal(antiga, 0x5A);
+        writeFile(path, anterior);
+        const QByteArray before = readFile(path);
+        QCOMPARE(before.count("\r\n"), anterior.size());
 
         QString erro;
         QVERIFY(GravaConfiguracao(path, v, keys, &erro));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
-        // The legend from the previous file is written back, so the file has all seven CRLF lines.
-        QCOMPARE(written.count("\r\n"), 7);
+        QVERIFY(written != before);
+        // With a legend, whether given or kept, the file has all seven CRLF lines.
+        if (!esperada.isEmpty())
+            QCOMPARE(written.count("\r\n"), 7);
         // The written file must carry no read or write permission for group or others.
         QCOMPARE(f.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
 
@@ -304,7 +341,7 @@
         // A branch written as "7" reads back padded to four digits, "0007".
         QCOMPARE(r.valores.Filial, QStringLiteral("0007"));
         QCOMPARE(r.valores.SenhaMySQL, QStringLiteral("segredo"));
-        QCOMPARE(r.valores.LegendaConfirmacao, QStringLiteral("Legenda antiga"));
+        QCOMPARE(r.valores.LegendaConfirmacao, esperada);
         // The password must not appear as plain text in the file.
         QVERIFY(!written.contains("segredo"));
 
@@ -313,6 +350,15 @@
         QFile g(path);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QVERIFY(g.readAll() != written);
+
+        // A later save without a legend, as from the settings dialog, keeps the one saved before.
+        v.HostMySQL = "outro";
+        v.LegendaConfirmacao.clear();
+        QVERIFY2(GravaConfiguracao(path, v, keys, &erro), qPrintable(erro));
+        const auto ultima = LeConfiguracao(path, LeitorConfiguracao::Principal, keys);
+        QVERIFY2(ultima.ok, qPrintable(ultima.erro));
+        QCOMPARE(ultima.valores.HostMySQL, QStringLiteral("outro"));
+        QCOMPARE(ultima.valores.LegendaConfirmacao, esperada);
     }
 };
 
